The dialog template tests promise to check both template forms field by field, but several decoded fields could be wrong without a failure. For the plain form, the header's position and extended style are zero in the sample bytes and are not checked, and neither is the edit control's geometry. An item without creation data or with the IDC_STATIC id is missing there too. In the extended form, the custom control's style, x, y and width go unchecked. Please make the tests pin these values, so that a misread or swapped field is caught.

The plain sample in kPlain is weak in two ways that reinforce each other. Its header stores 0 for dwExtendedStyle, x and y, and ReadsThePlainForm goes from the dialog's style straight to cx and cy without looking at those three. Even with expectations added, the zeros would prove little, because a DialogTemplate starts with 0 in every numeric field. A reader that never assigned x would still produce the expected 0.

So the sample bytes have to change together with the expectations. I give the header an extended style of 0x00010000, an x of 11 and a y of -7. The negative y also pins the sign, since the coordinates are declared as short, and a reader that widened them as unsigned values would fail. The width of 60 and height of 30 stay, so no two of the four coordinates are equal.

Take a reader that swaps x and y in the plain header. With the present bytes it returns 0 for both, and the test passes because nothing compares them. With the new bytes it returns -7 for x and 11 for y, and both comparisons fail. A reader that skips over dwExtendedStyle without storing it returns 0 today, again unnoticed; with the new bytes it returns 0 where 0x10000 is expected.

The plain form also has defaults for what it cannot express. It has no help id, and its font names neither an italic flag nor a character set. The test already pins the default weight of 400, but not the other defaults. The declared contract is a help id of 0, an italic flag of 0 and DEFAULT_CHARSET, which is 1, so I check these next to the existing fields. The window class is stored as 0x0000 in this header, so I also expect it to be none.

The edit control is checked for style, id, class, title and creation data, but its position and size are not compared. Its bytes hold 4, 5, 50 and 12, which are already distinct, so the expectations alone are enough here. Its extended style stays 0. I compare it anyway, but the item that really exercises this field has to be another one.

That is one reason for a second plain item. The other is that the only plain item has creation data whose leading WORD is 4, so the case where this WORD is 0 never occurs. A reader that rejected 0 because it is smaller than the WORD itself would refuse a perfectly ordinary control, and the present sample would not show it. The new item is an icon static with extended style 0x20, position 7 and -3, size 21 by 20, and a title that is resource 102. It ends with a creation data WORD of 0, for which I expect an empty vector.

I give this item the id 0xFFFF, because IDC_STATIC reads differently in the two forms. The plain id is a WORD, and the contract says that it arrives as 0xFFFF, whereas the extended form delivers 0xFFFFFFFF. A reader that sign-extended the plain id would return 0xFFFFFFFF and now fail. A separate array for this item would also work, but a second item in the same template additionally checks that the reader continues correctly after the edit control's creation data. That data ends at byte 60, which is a DWORD boundary, so this item needs no padding and does not test padding between items.

The count in the header has to follow: cdit becomes 2, and the expected number of items becomes 2 as well. Appending the item at the end leaves every earlier offset alone, and the header fields keep their widths. Tests that alter this array by index therefore probably need no adjustment, though I still have to check that by running the whole suite. Shortening the longer sample should still fail everywhere, because the last field is the creation data WORD and must itself be present.

In the extended form the gap is smaller. The custom control is compared for its help id and extended style, and then the checks skip to cy. Its style, x, y and cx are in the sample with useful values, so I only add the four comparisons: WS_CHILD with WS_VISIBLE and WS_TABSTOP, then 5, 25 and 90. No bytes change there.

All new expectations follow from the sample bytes and the declared meaning of the fields, so the present reader should satisfy them. If one fails, that points to a fault in the reader, and the expectation should not be weakened to match. I also leave a short comment above the plain sample explaining why its header values are distinct and nonzero, since someone tidying the bytes could otherwise put the zeros back.

@@ -63,12 +63,14 @@
     0xAA, 0xBB, 0xCC,        // creation data
 };
 
+// The header's extended style, position and size differ from each other and from 0, so that a
+// field left out or read from the wrong place shows.
 constexpr BYTE kPlain[] = {
     0x40, 0x00, 0xC8, 0x80,  // style WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SETFONT
-    0x00, 0x00, 0x00, 0x00,  // dwExtendedStyle 0
-    0x01, 0x00,              // cdit 1
-    0x00, 0x00,              // x 0
-    0x00, 0x00,              // y 0
+    0x00, 0x00, 0x01, 0x00,  // dwExtendedStyle WS_EX_CONTROLPARENT
+    0x02, 0x00,              // cdit 2
+    0x0B, 0x00,              // x 11
+    0xF9, 0xFF,              // y -7
     0x3C, 0x00,              // cx 60
     0x1E, 0x00,              // cy 30
     0x00, 0x00,              // menu: none
@@ -89,6 +91,18 @@
     0x00, 0x00,              // title: empty
     0x04, 0x00,              // creation data: 4 bytes, this WORD included
     0x01, 0x02,
+
+    // @60: an icon static, without creation data.
+    0x03, 0x00, 0x00, 0x50,  // style WS_CHILD | WS_VISIBLE | SS_ICON
+    0x20, 0x00, 0x00, 0x00,  // dwExtendedStyle WS_EX_TRANSPARENT
+    0x07, 0x00,              // x 7
+    0xFD, 0xFF,              // y -3
+    0x15, 0x00,              // cx 21
+    0x14, 0x00,              // cy 20
+    0xFF, 0xFF,              // id IDC_STATIC
+    0xFF, 0xFF, 0x82, 0x00,  // class: the Static atom
+    0xFF, 0xFF, 0x66, 0x00,  // title: resource 102
+    0x00, 0x00,              // creation data: none
 };
 // clang-format on
 
@@ -128,6 +142,10 @@
   const win32::DialogItemTemplate& custom = dialog->items[1];
   EXPECT_EQ(custom.helpId, 0x12345678u);
   EXPECT_EQ(custom.exStyle, 0x200u);
+  EXPECT_EQ(custom.style, WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+  EXPECT_EQ(custom.x, 5);
+  EXPECT_EQ(custom.y, 25);
+  EXPECT_EQ(custom.cx, 90);
   EXPECT_EQ(custom.cy, -10);
   EXPECT_EQ(custom.id, 0xFFFFFFFFu);
   EXPECT_EQ(win32::DialogItemClassName(custom.windowClass), _T("Lv"));
@@ -139,7 +157,12 @@
   auto dialog = ReadDialogTemplate(kPlain);
   ASSERT_TRUE(dialog.has_value());
   EXPECT_FALSE(dialog->extended);
+  EXPECT_EQ(dialog->helpId, 0u);  // the plain form has no help id
+  EXPECT_EQ(dialog->exStyle, 0x10000u);
   EXPECT_EQ(dialog->style, 0x80C80040u);
+  EXPECT_EQ(dialog->x, 11);
+  EXPECT_EQ(dialog->y, -7);
+  EXPECT_TRUE(dialog->windowClass.IsNone());
   EXPECT_EQ(dialog->cx, 60);
   EXPECT_EQ(dialog->cy, 30);
   EXPECT_TRUE(dialog->menu.IsNone());
@@ -147,14 +170,36 @@
   ASSERT_TRUE(dialog->font.has_value());
   EXPECT_EQ(dialog->font->pointSize, 9);
   EXPECT_EQ(dialog->font->weight, 400);  // the plain form names no weight: normal
+  EXPECT_EQ(dialog->font->italic, 0);
+  EXPECT_EQ(dialog->font->charset, 1);  // nor a character set: DEFAULT_CHARSET
   EXPECT_EQ(dialog->font->typeface, _T("A"));
-  ASSERT_EQ(dialog->items.size(), 1u);
+  ASSERT_EQ(dialog->items.size(), 2u);
+
   const win32::DialogItemTemplate& edit = dialog->items[0];
+  EXPECT_EQ(edit.helpId, 0u);
+  EXPECT_EQ(edit.exStyle, 0u);
   EXPECT_EQ(edit.style, 0x50810080u);
+  EXPECT_EQ(edit.x, 4);
+  EXPECT_EQ(edit.y, 5);
+  EXPECT_EQ(edit.cx, 50);
+  EXPECT_EQ(edit.cy, 12);
   EXPECT_EQ(edit.id, 101u);
   EXPECT_EQ(win32::DialogItemClassName(edit.windowClass), _T("Edit"));
   EXPECT_TRUE(edit.title.IsNone());
   EXPECT_EQ(edit.creationData, (std::vector<BYTE>{0x01, 0x02}));
+
+  const win32::DialogItemTemplate& icon = dialog->items[1];
+  EXPECT_EQ(icon.helpId, 0u);
+  EXPECT_EQ(icon.exStyle, 0x20u);
+  EXPECT_EQ(icon.style, 0x50000003u);
+  EXPECT_EQ(icon.x, 7);
+  EXPECT_EQ(icon.y, -3);
+  EXPECT_EQ(icon.cx, 21);
+  EXPECT_EQ(icon.cy, 20);
+  EXPECT_EQ(icon.id, 0xFFFFu);  // the plain form's id is a WORD, not sign-extended
+  EXPECT_EQ(win32::DialogItemClassName(icon.windowClass), _T("Static"));
+  EXPECT_EQ(icon.title.ordinal, 102);
+  EXPECT_TRUE(icon.creationData.empty());
 }
 
 TEST(DialogTemplateReader, WithoutSetFontThereIsNoFont) {
